The sample-folder test of the top bar looks at texts mostly as they are stored, not as the player sees them. The countdown line is only searched for its "%d", the zone tooltips are only measured, and the rebellion banner is checked off the colony screen on the star map alone. Please have the test also confirm that the countdown reads correctly and fits with one- and two-digit numbers, that each section 1 tooltip survives whole in a mouse zone, and that the banner stays off the other screens from help to battle and returns on the colony screen.

The test reads the entries of text group 18 from the sample data, checks that each is present, and compares its length with a fixed room. That covers the stored strings, but three kinds of text go through another step before the player reads them. A tooltip is copied into a mouse zone, the countdown gets a number, and the strip's line can be replaced by a story's banner. A mistake in one of those steps passes the present checks, apart from the two screens tried for the banner.

The countdown is the clearest case. The present check only asks whether entry 2, 2 contains "%d", and the table gives the raw text 48 characters. Suppose the entry reads "Starts in %d days", which is 17 characters. Today the search succeeds and nothing looks at the finished line. With the new checks, 1 has to give "Starts in 1 days" with 16 characters, and 99 has to give "Starts in 99 days" with 17, each compared in full and measured against the same 48.

For filling the text I call format_game_text, which is the game's own routine for placeholders in data texts, and which the top bar probably uses for this line. Handing the text to snprintf would be the obvious alternative, but that tests the C library and uses a data text as a format string, which the game avoids on purpose. The expected value has to come from somewhere else, or the check would compare the routine with itself. A small helper, with_number, therefore replaces the first "%d" by plain string work.

I stop at two digits deliberately. "%d" is itself two characters, so a number from 1 to 99 cannot make the line longer than the stored text, which is already held to 48. A three-digit number would add a character, and whether the line then still fits depends on the sample text and on how long the countdown can run, which would still have to be checked. If the placeholder were missing, with_number returns the text unchanged. The existing search for "%d" stays, because it is what reports that case.

The section 1 entries are allowed 99 characters, which is what a tooltip of MOUSESZOVEGHOSSZ, 100 bytes, holds beside its terminating zero. The length check states that limit but never asks the code that applies it. zone_tooltip_text cuts a text to what a zone holds, so for an entry within the limit its result must equal get_text. A 99-character tooltip passes the length check today even if the cut were one character too early; comparing the two strings catches that. Sections 2 and 3 are left out of this comparison, since their rooms of 54 characters and less describe places on the strip.

For the banner, the present lines set RebellionBanner to 1, expect the banner on SCREEN_COLONY and its absence on SCREEN_STARMAP. The comment in the story record says that the top bar shows text 8541 on the colony screen, so the star map is one sample of a wider rule. If new_message_text wrongly accepted SCREEN_DESIGN as well, the test would still pass today, whereas the loop over OTHER_SCREENS fails and prints screen 5. I list the screens by name instead of counting through the ids, because id 12 is unused and the options, setup, main menu and IRC screens are not what this rule is about.

After the loop the test goes back to the colony screen while the flag is still set and expects the banner again. This pins down that asking for the line on another screen does not use the banner up. It also leaves current_screen at SCREEN_COLONY, so the following check with the flag at 0 runs in the same situation as before and needs no assignment of its own.

The countdown's room is now needed in two places, so I give it the name COUNTDOWN_ROOM and use it in the table too; the value remains 48. The new checks are EXPECT checks like their neighbours, so a failure does not leave the test early with LanguageId or the story flag changed. The opening comment should also say that the texts are checked as the bar shows them.

@@ -1,4 +1,5 @@
-// The top bar on the sample game folder: its texts are there and fit their places, and the
+// The top bar on the sample game folder: its texts are there and fit their places, also as the
+// bar shows them (held by a zone, filled with a number, replaced by a story's banner), and the
 // pictures of the colony and designer screens load.
 #include "display/grafika.h"
 #include "base/file.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Characters the strip has for the countdown.
+constexpr size_t COUNTDOWN_ROOM = 48;
+
+// Screens besides the colony screen: a rebellion's banner stays off them.
+constexpr ScreenId OTHER_SCREENS[] = {
+    SCREEN_HELP, SCREEN_STARMAP, SCREEN_RESEARCH, SCREEN_DESIGN,   SCREEN_DIPLOMACY,
+    SCREEN_SPY,  SCREEN_TRADE,   SCREEN_INFO,     SCREEN_MESSAGES, SCREEN_BATTLE,
+};
+
+// `text` with its first "%d" replaced by `number`, without the game's own formatting.
+std::string with_number(std::string text, int number)
+{
+    size_t place = text.find("%d");
+    if (place != std::string::npos)
+        text.replace(place, 2, std::to_string(number));
+    return text;
+}
+
+} // namespace
 
 TEST(TopBarSample, TextsAndScreenPictures)
 {
@@ -32,14 +55,24 @@
         size_t room; // characters the strip has for it
     } entries[] = {
         {1, 1, 99}, {1, 2, 99}, {1, 3, 99}, {1, 4, 99}, {1, 5, 99}, {1, 6, 99}, {1, 7, 99},
-        {2, 1, 54}, {2, 2, 48}, {2, 3, 40}, {3, 1, 30}, {3, 2, 8},  {3, 3, 30}, {3, 4, 30},
+        {2, 1, 54}, {2, 2, COUNTDOWN_ROOM}, {2, 3, 40}, {3, 1, 30}, {3, 2, 8}, {3, 3, 30}, {3, 4, 30},
     };
     for (const Entry& e : entries) {
         std::string text = get_text(18, e.section, e.entry);
         EXPECT_FALSE(text.empty()) << e.section << " " << e.entry;
         EXPECT_LE(text.size(), e.room) << text;
+        if (e.section == 1) {
+            EXPECT_EQ(zone_tooltip_text(18, e.section, e.entry), text) << "a zone holds the tooltip whole";
+        }
     }
-    EXPECT_NE(get_text(18, 2, 2).find("%d"), std::string::npos) << "the countdown's place";
+    std::string countdown = get_text(18, 2, 2);
+    EXPECT_NE(countdown.find("%d"), std::string::npos) << "the countdown's place";
+    // No longer than the "%d" they replace, these numbers leave the line within its room.
+    for (int number : {1, 10, 99}) {
+        std::string shown = format_game_text(countdown, {number});
+        EXPECT_EQ(shown, with_number(countdown, number));
+        EXPECT_LE(shown.size(), COUNTDOWN_ROOM) << shown;
+    }
     EXPECT_LT((get_text(18, 1, 8) + get_text(18, 1, 9)).size(), size_t(MOUSESZOVEGHOSSZ))
         << "the message line's tooltip";
 
@@ -52,10 +85,13 @@
     StoryAdat.RebellionBanner = 1;
     current_screen = SCREEN_COLONY;
     EXPECT_EQ(new_message_text(), banner);
-    current_screen = SCREEN_STARMAP;
-    EXPECT_NE(new_message_text(), banner);
+    for (ScreenId screen : OTHER_SCREENS) {
+        current_screen = screen;
+        EXPECT_NE(new_message_text(), banner) << "screen " << screen;
+    }
+    current_screen = SCREEN_COLONY;
+    EXPECT_EQ(new_message_text(), banner) << "back on the colony screen";
     StoryAdat.RebellionBanner = 0;
-    current_screen = SCREEN_COLONY;
     EXPECT_NE(new_message_text(), banner);
     StoryAdat.RebellionBanner = old_banner;
     current_screen = old_screen;
